Closing a serial port puts the line settings found at open back immediately, even while bytes already written still wait in the driver. Those bytes then leave at the old speed and framing, so the end of the last message reaches the box as garbage. Closing should let pending output go out under the session's own settings before the old ones return. It must not hang on a device that has stopped taking data: after a short bounded wait, about two seconds at most, discard what remains and close. Other open ports should keep working meanwhile.

`serialClose` takes the port's record out of the table, calls `restoreLatency` and then calls `tcsetattr` with `TCSANOW` and the `original` termios. `TCSANOW` means that the change applies at once, whatever the driver still has to transmit. Nothing before that call looks at the output queue, so a close that follows closely on a write changes speed, byte size and parity in the middle of the outgoing data.

This situation is easy to reach because a finished write is not a finished transmission. `serialWrite` waits for the device to take every byte, and taking a byte only means that the driver has buffered it. `serialOutputQueue` exists for exactly this difference: it reports the bytes not yet sent. A caller that writes a last command and then closes the port has done nothing wrong, yet the tail of that command is at risk.

Take a session at 115200 baud, eight bits, no parity and one stop bit, on a port that was at 9600 when it was opened. Suppose 2000 bytes are queued when `serialClose` runs. At 115200 they need about 174 ms. With the present code the speed drops to 9600 almost immediately, and whatever has not left by then goes out at a rate that the box cannot read. With the wait in place, the queue empties in those 174 ms or so, and only then does `tcsetattr` run.

The obvious small fix is `TCSADRAIN` instead of `TCSANOW`, or a `tcdrain` call in front of it. Both wait for the output, but neither takes a timeout. When the peer holds the line back through RTS/CTS or XON/XOFF, or is simply switched off, such a call can block for as long as that lasts, and closing a port is what a user does when the box no longer answers. I therefore poll with `serialOutputQueue` and keep the limits in our own hands.

Two limits are needed, because they answer different questions. `outputStall`, 500 ms, ends the wait when the queue has stopped shrinking, which is what a blocked line looks like. `outputLimit`, 2000 ms, bounds the whole wait even when bytes trickle out. At 38400 baud, the lowest rate that `LineSettings` mentions, two seconds carry about 7680 bytes, which is more than a tty driver usually buffers. A much slower line with a full buffer can still run into the limit, and I accept that in exchange for a close that ends.

An empty driver queue does not quite mean that the line is quiet, because a UART may still hold a FIFO's worth of bytes. `TIOCSERGETLSR` reports through `TIOCSER_TEMT` whether the transmitter is physically empty, so `transmitterBusy` asks for it once the queue reads zero. Some drivers do not implement that request. A failed `ioctl` counts as idle there, so for them the wait ends with the driver queue. That leaves a small uncertainty on those adapters, but guessing a FIFO delay for unknown hardware would be worse.

When the wait gives up, the remaining output has to be discarded with `tcflush` and `TCOFLUSH`. If it stayed in the queue, it would go out under the restored settings as soon as the line moved again, which is the same fault a little later. Leftover output can probably also make the final `close` wait inside the driver. I use `TCOFLUSH` and not `TCIOFLUSH`, since unread input has nothing to do with this problem.

As a second example, take 300 bytes queued behind a peer that keeps CTS low. Today the old settings are applied at once, and those 300 bytes stay in the queue to be sent wrongly if CTS rises before the descriptor is gone. With the new code the count stays at 300, the stall limit is reached after about 500 ms, the bytes are discarded, and only then are the settings restored. The caller sees a close that takes half a second instead of stray bytes on the line.

The wait must not happen under `portsMutex`. `serialLineErrors` takes the same mutex, so holding it for up to two seconds would stall the error polling of every other port. However, if I keep the present order and erase the record first, the port vanishes from the table while its descriptor is still busy sending. That gap exists today too, but it is very short, and a wait of seconds inside it would make it matter.

So the record stays in the table during the wait, and a `closing` flag in `OpenPort` marks it. `heldHere` walks the table by identity, so a port that is still sending keeps counting as held. The flag also settles the case of two threads closing the same descriptor: the second one finds `closing` set and returns at once, just as it returns today when the record is already gone. Without the flag both calls would wait and then both try to take the record.

After the wait, `serialClose` takes the mutex again, moves the record out and erases it before the descriptor is closed. That order has to stay. Once the number is free, another open can receive the same descriptor, and a late erase would then remove the wrong record. The second lookup needs no check for a missing entry, because only the call that set `closing` removes it, and the number cannot be handed out again while the descriptor is open.

Descriptors without real output should see no delay. On a pseudo-terminal `serialOutputQueue` gives 0, as the existing serial port test already expects for its port, and `TIOCSERGETLSR` should fail there, so the loop body never runs and nothing is flushed. Skipping the flush matters on a pty, since flushing output could throw away bytes that the peer has not read yet. An unplugged adapter should behave alike: `serialOutputQueue` returns 0 when its `ioctl` fails, so there is nothing to wait for.

Another thread might still write while the close is waiting. The queue can then grow between two polls. The loop takes each new count as its reference, so later shrinking still counts as progress, and `outputLimit` ends the wait even if the writer never stops. Callers probably stop their sender before they close, so I add no further protection against this.

The existing pty tests should pass unchanged, and one of them could also check that a close with unread bytes at the peer still delivers them. The waiting itself needs a device with a real output queue, so it has to be checked on hardware: write a block at 115200 on a port that was at 9600, close at once, and compare what arrives. A second check with CTS held low should show the close returning after about half a second.

@@ -1,13 +1,16 @@
 // Opening and closing a device, and the per-descriptor record of what was found at open.
+// A close lets the device send what it still holds before the settings found at open return.
 #include "platform/serial_port.h"
 #include "platform/line_errors.h"
 #include "platform/serial_latency.h"
 #include "platform/uucp_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +45,7 @@
     LineErrorCounts lastCounts;
     std::string lockFile;       // our UUCP lock; empty when no lock folder took one
     LatencySettings latency;
+    bool closing = false;       // a serialClose is waiting for the last output to leave
 };
 
 std::mutex& portsMutex()
@@ -60,6 +64,7 @@
     return *ports;
 }
 
+// A port whose close still waits for its output counts as held: the device is in use.
 bool heldHere(const DeviceIdentity& identity)
 {
     for (const auto& [fd, port] : openPorts()) {
@@ -67,6 +72,43 @@
             return true;
     }
     return false;
+}
+
+// How long a close waits for pending output: no longer than `outputStall` without any byte
+// leaving the queue (the peer holds the line back or is gone), and never longer than
+// `outputLimit` altogether.
+constexpr std::chrono::milliseconds outputStall{500};
+constexpr std::chrono::milliseconds outputLimit{2000};
+constexpr std::chrono::milliseconds outputPoll{5};
+
+// Whether the UART still shifts out bytes that have already left the driver's queue. A
+// driver that cannot tell (a pseudo-terminal, some USB adapters) counts as idle.
+bool transmitterBusy(int fd)
+{
+    int lineStatus = 0;
+    return ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the device has sent everything written to it; false when it gave up with output
+// still pending. Polls instead of calling tcdrain, which has no time limit and would hang
+// on a line stopped by flow control.
+bool waitOutputSent(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto lastProgress = start;
+    uint32_t queued = serialOutputQueue(fd);
+    while (queued > 0 || transmitterBusy(fd)) {
+        const auto now = Clock::now();
+        if (now - lastProgress >= outputStall || now - start >= outputLimit)
+            return false;
+        std::this_thread::sleep_for(outputPoll);
+        const uint32_t left = serialOutputQueue(fd);
+        if (left < queued)
+            lastProgress = Clock::now();
+        queued = left;
+    }
+    return true;
 }
 
 int failOpen(const std::string& path, int error, std::string* reason, int* errorOut)
@@ -128,13 +170,28 @@
 
 void serialClose(int fd)
 {
-    OpenPort port;
     {
         std::lock_guard lock(portsMutex());
         const auto found = openPorts().find(fd);
         // Not ours (or closed already): its number may belong to another file by now.
-        if (found == openPorts().end())
+        // Being closed by another thread: that call does the rest.
+        if (found == openPorts().end() || found->second.closing)
             return;
+        found->second.closing = true;
+    }
+
+    // Bytes still queued belong to the session's speed and framing, so they go out before the
+    // old settings return; what the device does not take in time is discarded, or it would
+    // follow under the wrong settings. Not under the mutex: other ports go on meanwhile.
+    if (!waitOutputSent(fd))
+        (void)tcflush(fd, TCOFLUSH);
+
+    OpenPort port;
+    {
+        std::lock_guard lock(portsMutex());
+        // Still there: only the call that set `closing` takes the record out, and the number
+        // cannot be handed out again before the close below.
+        const auto found = openPorts().find(fd);
         port = std::move(found->second);
         openPorts().erase(found);
     }
